The disc layout tests look into the image header in one case only, a second session on a CD. Even there they read two little-endian fields of the primary volume descriptor. A wrong Joliet descriptor, a misplaced terminator or a bad big-endian field would pass.

Please have the layout tests check the volume descriptors against the layout for CD, DVD+RW and an empty drive. Also cover a blank CD-R, a compilation without Joliet, and an image file laid out after a disc. A start at block 0 on a blank disc must be distinguishable from the fallback after a failed query.

The second-session test is where the header gets checked today. It takes the bytes at block 16 of `HeaderStream()`, compares offset 80 with `VolumeEnd` and offset 158 with `IsoDirArea`, and then moves on to `DoDebug`. Both reads go through `GetLe32`. The DVD+RW test stops at the start block 3000, and the empty-drive test stops at `FirstFileBlock` being 150.

That leaves much of the descriptor area unguarded. ISO 9660 records the volume size and the root extent in both byte orders, and it records the location of the L path table little-endian and that of the M path table big-endian. A Joliet volume adds a second descriptor with tables and a root directory of its own, and a terminator closes the set. If the Joliet descriptor named the ISO root by mistake, the present checks would still succeed, although a reader that prefers Joliet would open the wrong directory.

These values depend on where the session starts, so checking them once is not enough. On an appendable CD the extents are absolute blocks above 14400, on the DVD+RW they lie above 3000, and from block 0 they are small numbers. The same comparison is meaningful in each of these cases, which is why I want it as a fixture helper that compares the header with the layout results instead of copying offsets into each test.

`ExpectDescriptors` does this. It takes the terminator's block from `JolietFileSystem`: block 18 of the header with Joliet, block 17 without. It first asserts that the header stream reaches past that block, so that a short header fails cleanly and no read runs beyond the buffer. It then checks the primary descriptor, the Joliet one when there is one, and the terminator, and it requires `PathTableL` to be the block right after the terminator.

`ExpectVolume` compares one descriptor, given its block, its type and the three locations it should name. Type 1 is the primary descriptor and type 2 the Joliet one, and both carry the identifier `CD001`. The two old comparisons at offsets 80 and 158 live on there, including the remark that the volume counts every earlier block. The second-session test therefore loses nothing, and it gains the big-endian twins at 84 and 162 and the table locations at 140 and 148.

For the second session the numbers work out as follows. The start is 3000 + 11400, so 14400, and the test already expects `PathTableL` at 14419 and `FirstFileBlock` at 14425. Suppose offset 148 of the primary descriptor held the M table's block in little-endian order. The present lines never look there, so the test passes. With the helper, `GetBe32` returns a byte-swapped number that differs from `PathTableM`, and the test fails on that field.

The case without Joliet follows from the same arithmetic. The three descriptors become two, the four path tables become two, and the two directory extents become one. With the same start of 14400, `PathTableL` should be 14418 and `FirstFileBlock` 14421. I turn Rock Ridge off here as the second-session test does, so that no extra records disturb the count. I also use the appendable disc rather than a blank one, because padding up to block 150 would hide the difference in `FirstFileBlock`.

A blank CD-R needs more than a check of its start block. The layout falls back to block 0 when the drive gives no next writable address, and the empty-drive test relies on exactly that. A test that only expects 0 on a blank disc would thus also pass if the query failed. Requiring `NextWritableValid` to be true and the message list to be empty separates a real answer of 0 from the fallback. `FirstFileBlock` should be 150 here, as in the other layout from block 0.

`NextWritable` and `NextWritableValid` are public results of the burner, and the tests do not read them so far. The class documents the flag as true for sequential media, as opposed to a medium written in place. I therefore expect true for the CD cases that check it and false for the DVD+RW, together with the block itself, 14400 and 3000 respectively. In the empty-drive test I leave the flag alone, because the failure message already says what happened there.

The image file case guards against a stale start. One burner object serves both kinds of job, so a layout for a disc at 14400 can precede a layout for a file. The file must start at block 0 even though the appendable disc is still in the drive. I run both layouts on the same burner and check the descriptors after each, which also shows that the second header replaces the first: if old bytes stayed at the front of the stream, the volume size and the locations would still be those of the disc layout.

Three tests now need a CD-R with one closed session of 3000 blocks, so the load, write and close calls move into `LoadAppendableCd`. I considered a parameterized test over all media as well. The cases differ in how the medium is prepared and in what else they expect, though, so separate tests with two shared helpers read better and give each failure a name that describes it.

The checks go no further than the layout results and the ISO 9660 descriptor format. I do not fix the order of the Joliet tables or the exact place of a directory extent; the helper compares the header with whatever the layout chose. I also leave the first file's block on DVD+RW unchecked, since alignment on that medium is probably a matter of its own. The opening comment of the file should mention the descriptors, because the tests then cover more than the start block.

@@ -1,5 +1,6 @@
 // TDiscBurner: its defaults, and the layout for a disc, which starts at the next
-// writable block of the medium in the virtual drive.
+// writable block of the medium in the virtual drive, with the volume descriptors that the
+// header builds from the layout.
 #include "burner/disc_burner.h"
 #include "platform/byte_order.h"
 #include "support/vrec_drive.h"
@@ -38,6 +39,39 @@
     burner->BuildHeader(false);
     return burner->Compilation().StartBlock;
   }
+  // Loads a CD-R with one closed session of 3000 blocks, the disc left appendable.
+  void LoadAppendableCd() {
+    Load(vrec::TMediumKind::CdR);
+    WriteTrack(kKindCdR, 3000);
+    CloseSession(kKindCdR, 1, false);
+  }
+  // Compares the volume descriptor at `block` of the header stream with the layout: the volume
+  // space size (80, 84) and the root directory's extent (158, 162) in both byte orders, the
+  // L path table's block (140) little-endian and the M path table's (148) big-endian.
+  void ExpectVolume(size_t block, uint8_t type, uint32_t tableL, uint32_t tableM, uint32_t root) {
+    SCOPED_TRACE(block);
+    const TCompilation& layout = burner->Compilation();
+    const uint8_t* d = layout.HeaderStream().data() + block * 2048;
+    EXPECT_EQ(d[0], type);
+    EXPECT_EQ(std::string(d + 1, d + 6), "CD001");
+    EXPECT_EQ(GetLe32(d + 80), layout.VolumeEnd) << "the volume counts every earlier block";
+    EXPECT_EQ(GetBe32(d + 84), layout.VolumeEnd);
+    EXPECT_EQ(GetLe32(d + 140), tableL);
+    EXPECT_EQ(GetBe32(d + 148), tableM);
+    EXPECT_EQ(GetLe32(d + 158), root);
+    EXPECT_EQ(GetBe32(d + 162), root);
+  }
+  // Checks the header's descriptors: the primary one, the Joliet one if any, the terminator.
+  void ExpectDescriptors() {
+    const TCompilation& layout = burner->Compilation();
+    const size_t terminator = layout.JolietFileSystem ? 18 : 17;
+    ASSERT_GE(layout.HeaderStream().size(), (terminator + 1) * 2048);
+    ExpectVolume(16, 1, layout.PathTableL, layout.PathTableM, layout.IsoDirArea);
+    if (layout.JolietFileSystem)
+      ExpectVolume(17, 2, layout.JolietPathTableL, layout.JolietPathTableM, layout.JolietDirArea);
+    EXPECT_EQ(layout.HeaderStream()[terminator * 2048], 255);
+    EXPECT_EQ(layout.PathTableL, layout.StartBlock + terminator + 1);
+  }
   std::unique_ptr<TDiscBurner> burner;
   std::vector<std::pair<std::string, uint8_t>> messages;
 };
@@ -65,11 +99,19 @@
   EXPECT_EQ(burner->CacheSize(), 2998272u);
 }
 
+TEST_F(DiscLayout, ABlankCdStartsAtBlockZero) {
+  Load(vrec::TMediumKind::CdR);
+  EXPECT_EQ(LayOutForTheDisc(), 0u);
+  // 0 is also the fallback of a failed query, which would leave a message.
+  EXPECT_TRUE(burner->NextWritableValid);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(burner->Compilation().FirstFileBlock, 150u);
+  ExpectDescriptors();
+}
+
 TEST_F(DiscLayout, ASecondSessionOnACdStartsAtTheNextWritableBlock) {
   burner->Compilation().RockRidge = false;  // the plain ISO 9660 layout
-  Load(vrec::TMediumKind::CdR);
-  WriteTrack(kKindCdR, 3000);
-  CloseSession(kKindCdR, 1, false);
+  LoadAppendableCd();
   const uint32_t start = LayOutForTheDisc();
   // With start 14400, PathTableL must be 14419 and FirstFileBlock 14425.
   EXPECT_EQ(start, 3000u + 11400);
@@ -77,15 +119,35 @@
   EXPECT_EQ(burner->Compilation().FirstFileBlock, start + 16 + 3 + 4 + 2)
       << "no padding after block 150";
   EXPECT_EQ(burner->Compilation().ImageBlockCount, burner->Compilation().VolumeEnd - start);
-  // The header stream's block 16 holds the primary volume descriptor; offsets 80 and 158 hold its
-  // volume space size and the root directory's extent, both little-endian.
-  const uint8_t* pvd = burner->Compilation().HeaderStream().data() + 16 * 2048;
-  EXPECT_EQ(GetLe32(pvd + 80), burner->Compilation().VolumeEnd)
-      << "the volume counts every earlier block";
-  EXPECT_EQ(GetLe32(pvd + 158), burner->Compilation().IsoDirArea);
+  EXPECT_EQ(burner->NextWritable, start);
+  EXPECT_TRUE(burner->NextWritableValid);
+  ExpectDescriptors();
   // DoDebug is false by default, so only BuildHeader can have set it.
   EXPECT_TRUE(burner->DoDebug) << "switched on again by the header";
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DiscLayout, WithoutJolietTheTerminatorFollowsThePrimaryDescriptor) {
+  burner->Compilation().RockRidge = false;
+  burner->Compilation().JolietFileSystem = false;
+  LoadAppendableCd();
+  const uint32_t start = LayOutForTheDisc();
+  EXPECT_EQ(start, 3000u + 11400);
+  // Two descriptors, two path tables and one directory extent: 14418 and 14421.
+  EXPECT_EQ(burner->Compilation().PathTableL, start + 16 + 2);
+  EXPECT_EQ(burner->Compilation().FirstFileBlock, start + 16 + 2 + 2 + 1);
+  ExpectDescriptors();
+}
+
+TEST_F(DiscLayout, AnImageFileStartsAtBlockZeroAfterALayoutForTheDisc) {
+  LoadAppendableCd();
+  EXPECT_EQ(LayOutForTheDisc(), 3000u + 11400);
+  ExpectDescriptors();
+  // The appendable disc is still in the drive; the image file does not depend on it.
+  burner->LayoutImage(true);
+  burner->BuildHeader(true);
+  EXPECT_EQ(burner->Compilation().StartBlock, 0u);
+  ExpectDescriptors();
 }
 
 TEST_F(DiscLayout, OverwritableMediaStartAfterTheVolumeOnTheDisc) {
@@ -96,6 +158,9 @@
   ASSERT_TRUE(device->WaitForReady(10000, 1000));
   WriteTrack(kKindDvdPlusRw, 3000);
   EXPECT_EQ(LayOutForTheDisc(), 3000u) << "the volume space size of the ISO volume";
+  EXPECT_EQ(burner->NextWritable, 3000u);
+  EXPECT_FALSE(burner->NextWritableValid) << "written in place";
+  ExpectDescriptors();
 }
 
 TEST_F(DiscLayout, NoNextWritableBlockIsReportedAndTheLayoutGoesOn) {
@@ -110,6 +175,7 @@
             (std::pair<std::string, uint8_t>{">>> ERROR GETTING NEXT WRITABLE ADDRESS", 0}));
   // Laid out from block 0, the first file lands at block 150.
   EXPECT_EQ(burner->Compilation().FirstFileBlock, 150u);
+  ExpectDescriptors();
 }
 
 }  // namespace
